The layout of the contact page is hard to change safely. In refresh(), one loop both builds three kinds of controls and works out their positions. The heights 140 and 50 are typed apart from the advances 156 and 66 that depend on them, and the 8-point offset of every item sits elsewhere. Changing a height in one place only makes items overlap or drift apart.

Restructure this so that an item's height is given once and the spacing follows from it, with the construction of each kind readable on its own. The page must look exactly as it does now.

The loop in refresh() reads a link's Type and then does two jobs in each of its three branches. It builds and configures a control, which is an iOSImageView, an iOSMapView or an iOSButtonContact, and it also moves y down for the next item. The two jobs are interleaved, so I cannot read the vertical layout without reading all the widget setup as well.

The real weakness is in the numbers. The image and map branches call frameItem with a height of 140 and later add 156 to y, while the button branch uses 50 and 66. Each advance is the height plus a gap of 16 points, but nothing in refresh() says so. The gap never appears as a value, and in refresh() it can only be found by subtracting one literal from another.

A further number hides in frameItem, which writes FrameOriginY as y + 8. That 8 is the space above the first item. Because it is added inside the helper, the y held by refresh() is never the position at which an item is placed. Anyone who debugs the layout has to remember that every frame sits 8 points below the running value.

The consequence is easy to trace. If someone raises the button height from 50 to 60 and overlooks the 66, the gap below each button falls from 16 points to 6. If the map height grows to 160 while 156 stays, the next item starts 4 points above the bottom edge of the map. Neither slip produces a compiler error.

I want each height stated once, with the advance derived from it. The smallest step would be to name the literals and leave the branches as they are. Each branch would then still mention its height twice, once for the frame and once for the advance, and a new branch could still forget the second mention. So I prefer to produce the frame and the advance in a single operation.

A small lambda in refresh(), nextFrame, does that. It takes a height, builds the frame keys at the current y, moves y down by the height plus kItemSpace, and returns the frame. It captures y by reference and width by value, so it needs no new member and no change to the class declaration. A branch cannot obtain a frame from nextFrame without also reserving its space.

The construction moves into three functions in the anonymous namespace: makeImageHeader, makeMap and makeContactButton. Each receives the link and a dictionary that already holds the frame, and returns a std::unique_ptr<iOSView>, which is the type addLayoutItem takes. They need nothing from the page object, so private methods would only force a header change. The file now names std::unique_ptr itself, so I include <memory> directly.

I also considered a table that maps each type to a height and a function pointer. With two special kinds and a fallback for any other type, the existing if chain is already the clearest form of that choice. Keeping it also leaves the comparisons with imageHeaderType and mapType untouched, so every record is still classified as it is today.

The 8 points become the starting value of y, as kTopSpace, and frameItem writes y as given. Take an image header, then a map, then a button. Today y is 0, 156 and 312 when the three frames are made, so FrameOriginY is 8, 164 and 320. Under the new code y itself is 8, 164 and 320, and those same values are written.

A second case exercises the shorter advance: an image header followed by two buttons. The present code gives origins of 8, 164 and 230, because y goes from 0 to 156 and then to 222 before the 8 is added. The new code starts at 8, adds 140 + 16 to reach 164, and adds 50 + 16 to reach 230. The heights written stay 140, 50 and 50.

Some details of the construction have to survive the move. ImageName is copied to an image header only when the link contains it, so a header without a picture name still gets no such key. The autoresizing masks are still set after initWithDictionary. The map still reads Latitude and Longitude with toFloat(), so texts and numbers both work and an absent value gives 0, and its pin keeps null texts. The comment that explains this moves with the code.

The picture and the map both have a height of 140, and I give them separate constants all the same. They are different kinds of item that happen to share a value, and a maintainer who wants a taller map should not have to discover that the header picture grows with it. The order of the work also stays: the layout items are removed first, each control is fully configured before addLayoutItem takes it, and layout->refresh() runs at the end.

A test should pin down positions rather than structure. It can give the module one link of each kind, refresh the page, and check that the controls in the layout have origins of 8, 164 and 320 and heights of 140, 140 and 50. A second refresh should give the same positions, since y is local and starts afresh each time. Such checks hold before and after the change, which is the point: ModuleContactFull creates this screen through initWithModule and should notice nothing.

@@ -8,6 +8,8 @@
 #include "Widgets/iOSImageView.h"
 #include "Widgets/iOSMapView.h"
 
+#include <memory>
+
 namespace {
 
 // The page always shows its background picture, scaled to fill.
@@ -16,13 +18,56 @@
 // Flexible left margin, width and top margin; the map also a flexible right margin.
 constexpr int kImageHeaderMask = 11;
 constexpr int kMapMask = 15;
+// In points: above the first item, between two items, and each kind's height.
+constexpr qint32 kTopSpace = 8;
+constexpr qint32 kItemSpace = 16;
+constexpr qint32 kImageHeaderHeight = 140;
+constexpr qint32 kMapHeight = 140;
+constexpr qint32 kButtonHeight = 50;
 
 QVariantMap frameItem(qint32 y, qint32 width, qint32 height)
 {
     return {{QStringLiteral("FrameOriginX"), WidgetKeys::integer(0)},
-            {QStringLiteral("FrameOriginY"), WidgetKeys::integer(y + 8)},
+            {QStringLiteral("FrameOriginY"), WidgetKeys::integer(y)},
             {QStringLiteral("FrameSizeWidth"), WidgetKeys::integer(width)},
             {QStringLiteral("FrameSizeHeight"), WidgetKeys::integer(height)}};
+}
+
+// The makers below take the link and a dictionary that holds the item's frame.
+std::unique_ptr<iOSView> makeImageHeader(const QVariantMap& link, QVariantMap item)
+{
+    if (link.contains(QStringLiteral("ImageName")))
+        item.insert(QStringLiteral("ImageName"), link.value(QStringLiteral("ImageName")));
+    item.insert(QStringLiteral("ImageMode"), WidgetKeys::integer(kScaleToFill));
+    auto image = std::make_unique<iOSImageView>();
+    image->initWithDictionary(item);
+    image->setAutoresizingMask(kImageHeaderMask);
+    return image;
+}
+
+// The map picker writes the place as texts; older records hold numbers.
+// Either reads as a float, 0 when absent.
+std::unique_ptr<iOSView> makeMap(const QVariantMap& link, const QVariantMap& item)
+{
+    auto map = std::make_unique<iOSMapView>();
+    map->initWithDictionary(item);
+    map->setAutoresizingMask(kMapMask);
+    const MapCoordinate place{link.value(QStringLiteral("Latitude")).toFloat(),
+                              link.value(QStringLiteral("Longitude")).toFloat()};
+    map->setPin(place, QString(), QString());
+    return map;
+}
+
+std::unique_ptr<iOSView> makeContactButton(const QVariantMap& link, QVariantMap item)
+{
+    item.insert(QStringLiteral("Picto"), link.value(QStringLiteral("ImageName")).toString());
+    item.insert(QStringLiteral("Title"), link.value(QStringLiteral("Data")).toString());
+    item.insert(QStringLiteral("TextColor"), QStringLiteral("FFFFFF"));
+    item.insert(QStringLiteral("BGColor"), QStringLiteral("000000"));
+    item.insert(QStringLiteral("BGAlpha"), WidgetKeys::integer(20));
+    auto button = std::make_unique<iOSButtonContact>();
+    button->initWithDictionary(item);
+    return button;
 }
 
 }
@@ -73,7 +118,13 @@
         return;
     const qint32 width = static_cast<qint32>(layout->view()->bounds().width());
     layout->removeAllLayoutItems();
-    qint32 y = 0;
+    qint32 y = kTopSpace;
+    // The frame of the next item down the page; y moves past it and the space below.
+    const auto nextFrame = [&y, width](qint32 height) {
+        QVariantMap frame = frameItem(y, width, height);
+        y += height + kItemSpace;
+        return frame;
+    };
     // A contact page without links yet shows sample ones, as a template's
     // other pages show sample content; they are not the module's.
     static const QVariantList samples{
@@ -88,37 +139,11 @@
         const QVariantMap link = entry.toMap();
         const qint64 type = WidgetKeys::intValue(link, QStringLiteral("Type"));
         if (type == imageHeaderType) {
-            QVariantMap item = frameItem(y, width, 140);
-            if (link.contains(QStringLiteral("ImageName")))
-                item.insert(QStringLiteral("ImageName"), link.value(QStringLiteral("ImageName")));
-            item.insert(QStringLiteral("ImageMode"), WidgetKeys::integer(kScaleToFill));
-            auto image = std::make_unique<iOSImageView>();
-            image->initWithDictionary(item);
-            image->setAutoresizingMask(kImageHeaderMask);
-            layout->addLayoutItem(std::move(image));
-            y += 156;
+            layout->addLayoutItem(makeImageHeader(link, nextFrame(kImageHeaderHeight)));
         } else if (type == mapType) {
-            auto map = std::make_unique<iOSMapView>();
-            map->initWithDictionary(frameItem(y, width, 140));
-            map->setAutoresizingMask(kMapMask);
-            // The map picker writes the place as texts; older records hold
-            // numbers. Either reads as a float, 0 when absent.
-            const MapCoordinate place{link.value(QStringLiteral("Latitude")).toFloat(),
-                                      link.value(QStringLiteral("Longitude")).toFloat()};
-            map->setPin(place, QString(), QString());
-            layout->addLayoutItem(std::move(map));
-            y += 156;
+            layout->addLayoutItem(makeMap(link, nextFrame(kMapHeight)));
         } else {
-            QVariantMap item = frameItem(y, width, 50);
-            item.insert(QStringLiteral("Picto"), link.value(QStringLiteral("ImageName")).toString());
-            item.insert(QStringLiteral("Title"), link.value(QStringLiteral("Data")).toString());
-            item.insert(QStringLiteral("TextColor"), QStringLiteral("FFFFFF"));
-            item.insert(QStringLiteral("BGColor"), QStringLiteral("000000"));
-            item.insert(QStringLiteral("BGAlpha"), WidgetKeys::integer(20));
-            auto button = std::make_unique<iOSButtonContact>();
-            button->initWithDictionary(item);
-            layout->addLayoutItem(std::move(button));
-            y += 66;
+            layout->addLayoutItem(makeContactButton(link, nextFrame(kButtonHeight)));
         }
     }
     layout->refresh();
